Cancelling an import has no effect while a file is being hashed to see whether the library already holds it, or while a finished copy is being read back. Progress also stands still during both passes, so with large recordings the import looks hung.

Both passes should stop promptly on cancel, report the file as cancelled, leave nothing of it behind, and move progress as they read. A recording that only shares its size with a held one takes an extra read, which the total should then include. A file whose duplicate check fails should count as done. Adopted files stay uncancellable.

An import reads a recording in up to three passes. `importFile` hashes the source first when the library already holds a file of that size, `copyIn` then reads it again to copy it, and `readBack` finally hashes the copy from the disk. Only the copy loop in `copyIn` tests `cancelled()` and calls `advance` for each piece. The other two passes run from start to end without looking at the flag or reporting anything.

For the duplicate check the cause is `Sha256::ofFile`, which takes a path and an error string and has no way to be interrupted or observed. For the check of the copy it is `readBack`, whose loop knows only the optional `RecordStream` and the error text. `copyIn` calls `advance(size)` once after `readBack` returns, so the second half of a file's progress arrives in one jump.

The header promises that when the cancel flag becomes true the file being copied is abandoned. Today, a cancel set during the check of the copy is ignored for that file: a sound copy goes on towards its place in the library, and the flag is next tested before the following file. A cancel during the duplicate check is ignored until the hash is complete, and if the recording is present the result is even `Present`.

I want one hashing loop that both passes share, with a callback asked for every piece. The callback gets the size of the piece and returns whether to go on. In the two import passes it tests `cancelled()`, calls `advance` and returns true. The class declaration stays as it is, so the callback is a small lambda in each of the two member functions and the loop stays a free function.

A loop that can be stopped has three endings, and an optional string cannot tell them apart. Returning nothing with an empty error for a cancel would work, but every caller would have to know that convention. I prefer a small struct with an explicit end (whole, stopped or failed), the hash, the system's message and the count of bytes hashed. `readBack` can then still put "at byte N" in front of a read error.

I keep opening the file separate from the loop, because the two passes need different openings. The check of the copy must call `dropCache` first, since its purpose is to see what reached the disk. The duplicate check has no such need, and dropping the source's cached pages could make it slower for no benefit. I also do not reuse the descriptor that `importFile` already holds: `readAt` promises to leave the position alone only where the system allows it, so a fresh descriptor is the safe way to start at byte 0.

The place of the cancel test within the loop matters. I ask the callback after a read has returned bytes, not at the top of the loop. A cancel that arrives while the last piece is being counted therefore meets the end of the file next, and the pass finishes. For the check of the copy this means that a copy already verified to its last byte is kept, not thrown away with no reading left to save. Today a cancel raised from the progress callback at that moment also leaves the finished file alone.

The progress arithmetic needs care. `importSources` counts `2 * size` for each file, for the copy and its check. If the duplicate check advances by `size` and finds the recording, `settle` adds the other `size` and the file ends exactly at its share. If it does not find it, the copy and the check still need `2 * size`, so the share of that file becomes `3 * size` and `totalBytes` has to grow by `size` as well.

I considered leaving the duplicate check out of the progress, which keeps the total fixed. But a card imported a second time consists mostly of such checks, and those are the files for which the display would stand still longest. Growing the total before every duplicate check would make it move for each file of that card. Growing it only when the check finds nothing confines the change to a recording that merely shares its size with another. The displayed fraction then steps back once, which is honest, because there is more to read than was counted.

Take a 3 MiB recording that the library already holds, imported alone, with each read filling the 1 MiB buffer. Under the present lines the total is 6 MiB, no progress is reported during the hash, and `settle` then reports 6 of 6. If the flag is set while the second piece is hashed, the result is still `Present`. Under the new lines progress reports 1, 2 and 3 of 6, and then 6 of 6 from `settle`. If the flag is set while the second piece is counted, the third piece is refused and the result is `Cancelled`.

Now take a 3 MiB recording whose size matches a held one but whose content differs. Today the first 3 MiB of reading are not reported, the copy moves progress from 1 to 3 of 6, and the check jumps to 6 of 6. With the change the duplicate check reports 1 to 3 of 6, the total becomes 9 MiB, the copy reports 4 to 6 of 9 and the check 7 to 9 of 9. The run still ends with done equal to total.

When the duplicate check is stopped or fails, I call `settle` before returning, as already happens after `copyIn` whatever its result is. Otherwise a partly hashed file would leave progress short for the rest of the run. Today a failed hash returns without `settle`, so its share is never counted. The failure text keeps its form, "cannot be read: " followed by the system's message, which is probably the same text that `Sha256::ofFile` hands back.

`adoptFile` uses `readBack` too, but it must not become cancellable. By then the received file has been moved into the staging folder, which is removed with its contents unless it is kept, so stopping there would destroy the only copy of an upload. It passes no callback, and a comment says why. In `copyIn` the same removal is what we want: returning early drops the half-checked copy, and the source has only been read.

The cancelled status and its reason text would now be needed in four places, so a small helper sets both and the wording cannot drift. Tests should pin down a cancel raised from the progress callback during each hashing pass, using a recording of several MiB, and expect `Cancelled` and no staging folder left in the library root. They should also check that done never falls and finally equals the total for a held recording and for one that shares only its size. It still has to be checked that the window's progress display copes with a total that grows during a run.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <system_error>
 
 #include <QDateTime>
@@ -148,38 +148,75 @@
     return true;
 }
 
-// Hashes `path` as it is on the disk (its cached pages dropped first), feeding `records` when
-// given. Nothing and `error` filled when it cannot be read.
-std::optional<std::string> readBack(const std::string& path, RecordStream* records, std::string& error) {
-    const Descriptor in = Descriptor::openForReading(path);
-    if (!in.valid()) {
-        error = systemText(errno);
-        return std::nullopt;
-    }
-    in.dropCache();
+void markCancelled(ImportResult& result) {
+    result.status = ImportResult::Status::Cancelled;
+    result.reason = "not imported: the import was cancelled";
+}
+
+// Asked with the size of each piece read, before it is hashed; false stops the reading.
+using PieceGate = std::function<bool(std::size_t)>;
+
+// How reading a file through ended.
+struct ReadThrough {
+    enum class End {
+        Whole,    // sha256 is the file's
+        Stopped,  // the gate refused a piece
+        Failed,   // error says why
+    };
+    End end = End::Failed;
+    std::string sha256;
+    std::string error;
+    std::uint64_t bytes = 0;  // hashed before it ended
+};
+
+// Hashes `in` from where it stands to its end, asking `gate` and feeding `records` when given.
+// The gate is not asked at the end of the file: one read to its last byte is never Stopped.
+ReadThrough hashThrough(const Descriptor& in, const PieceGate& gate, RecordStream* records) {
+    ReadThrough read;
     Sha256 hash;
     std::vector<std::uint8_t> buffer(pieceSize);
-    std::uint64_t done = 0;
     for (;;) {
         const std::int64_t got = in.readSome(buffer.data(), buffer.size());
         if (got < 0) {
-            error = "at byte " + std::to_string(done) + ": " + systemText(errno);
-            return std::nullopt;
+            read.error = systemText(errno);
+            return read;
         }
         if (got == 0) {
             break;
         }
         const std::span piece(buffer.data(), static_cast<std::size_t>(got));
+        if (gate && !gate(piece.size())) {
+            read.end = ReadThrough::End::Stopped;
+            return read;
+        }
         hash.update(piece);
         if (records != nullptr) {
             records->feed(piece);
         }
-        done += piece.size();
+        read.bytes += piece.size();
     }
     if (records != nullptr) {
         records->finish();
     }
-    return hash.finalHex();
+    read.end = ReadThrough::End::Whole;
+    read.sha256 = hash.finalHex();
+    return read;
+}
+
+// hashThrough of `path` as it is on the disk: its cached pages are dropped first.
+ReadThrough readBack(const std::string& path, const PieceGate& gate, RecordStream* records) {
+    const Descriptor in = Descriptor::openForReading(path);
+    if (!in.valid()) {
+        ReadThrough failed;
+        failed.error = systemText(errno);
+        return failed;
+    }
+    in.dropCache();
+    ReadThrough read = hashThrough(in, gate, records);
+    if (read.end == ReadThrough::End::Failed) {
+        read.error = "at byte " + std::to_string(read.bytes) + ": " + read.error;
+    }
+    return read;
 }
 
 // The library's facts of a recording read through `records`; source and volume left to fill.
@@ -306,7 +343,8 @@
     doneBytes = 0;
     totalBytes = 0;
     for (const std::string& file : files) {
-        // Each recording is read twice over: the copy and its check.
+        // Each recording is read twice over: the copy and its check. importFile adds a third
+        // reading when it hashed the file first and the library did not hold it.
         std::error_code error;
         const auto size = std::filesystem::file_size(fileOps::fsPath(file), error);
         totalBytes += error ? 0 : 2 * size;
@@ -317,8 +355,7 @@
         ImportResult result;
         if (cancelled()) {
             result.source = file;
-            result.status = ImportResult::Status::Cancelled;
-            result.reason = "not imported: the import was cancelled";
+            markCancelled(result);
         } else {
             result = importFile(file);
         }
@@ -355,10 +392,11 @@
     }
     const std::uint64_t size = facts.size;
     const std::uint64_t start = doneBytes;
+    std::uint64_t share = 2 * size;
     const auto settle = [&] {
-        // Whatever happened to this file, its share of the progress is done.
-        if (doneBytes < start + 2 * size) {
-            advance(start + 2 * size - doneBytes);
+        // What is left of this file's share of the progress counts as done.
+        if (doneBytes < start + share) {
+            advance(start + share - doneBytes);
         }
     };
 
@@ -382,20 +420,40 @@
         return e.size == size;
     });
     if (sizeHeld) {
-        std::string hashError;
-        const auto sha = Sha256::ofFile(source, hashError);
-        if (!sha) {
-            result.reason = "cannot be read: " + hashError;
-            return result;
-        }
-        if (const auto present = library.findBySha256(*sha)) {
+        const Descriptor in = Descriptor::openForReading(source);
+        if (!in.valid()) {
+            result.reason = "cannot be read: " + systemText(errno);
+            settle();
+            return result;
+        }
+        const auto goOn = [this](std::size_t bytes) {
+            if (cancelled()) {
+                return false;
+            }
+            advance(bytes);
+            return true;
+        };
+        const ReadThrough read = hashThrough(in, goOn, nullptr);
+        if (read.end != ReadThrough::End::Whole) {
+            if (read.end == ReadThrough::End::Stopped) {
+                markCancelled(result);
+            } else {
+                result.reason = "cannot be read: " + read.error;
+            }
+            settle();
+            return result;
+        }
+        if (const auto present = library.findBySha256(read.sha256)) {
             result.status = ImportResult::Status::Present;
             result.path = present->path;
-            result.sha256 = *sha;
+            result.sha256 = read.sha256;
             result.complete = present->complete;
             settle();
             return result;
         }
+        // Only the size was the same: the copy and its check come on top of this reading.
+        share += size;
+        totalBytes += size;
     }
 
     ImportResult copied = copyIn(source, size);
@@ -456,8 +514,7 @@
     std::uint64_t copiedBytes = 0;
     for (;;) {
         if (cancelled()) {
-            result.status = ImportResult::Status::Cancelled;
-            result.reason = "not imported: the import was cancelled";
+            markCancelled(result);
             return result;
         }
         const std::int64_t got = in.readSome(buffer.data(), buffer.size());
@@ -492,15 +549,24 @@
     }
 
     // The check reads what reached the library's disk, not what we meant to write.
-    std::string readError;
-    const auto copySha = readBack(copyPath, nullptr, readError);
-    advance(size);
-    if (!copySha) {
-        result.reason = "the copy in " + root + " cannot be read back: " + readError;
-        return result;
-    }
-    if (*copySha != sha256) {
-        result.reason = "the copy in " + root + " differs from the source (SHA-256 " + *copySha +
+    const auto goOn = [this](std::size_t bytes) {
+        if (cancelled()) {
+            return false;
+        }
+        advance(bytes);
+        return true;
+    };
+    const ReadThrough copy = readBack(copyPath, goOn, nullptr);
+    if (copy.end == ReadThrough::End::Stopped) {
+        markCancelled(result);
+        return result;
+    }
+    if (copy.end == ReadThrough::End::Failed) {
+        result.reason = "the copy in " + root + " cannot be read back: " + copy.error;
+        return result;
+    }
+    if (copy.sha256 != sha256) {
+        result.reason = "the copy in " + root + " differs from the source (SHA-256 " + copy.sha256 +
                         ", the source's " + sha256 + ")";
         return result;
     }
@@ -537,14 +603,14 @@
     // Read once more from the disk: the hash checks what reached it, and the same pass finds
     // the recording's facts.
     RecordStream records;
-    std::string readError;
-    const auto storedSha = readBack(stored, &records, readError);
-    if (!storedSha) {
-        result.reason = "the file in " + root + " cannot be read back: " + readError;
-        return result;
-    }
-    if (*storedSha != sha256) {
-        result.reason = "the file in " + root + " differs from what was received (SHA-256 " + *storedSha +
+    // Never stopped half way: the file was moved here, and giving up would remove the only copy.
+    const ReadThrough read = readBack(stored, nullptr, &records);
+    if (read.end != ReadThrough::End::Whole) {
+        result.reason = "the file in " + root + " cannot be read back: " + read.error;
+        return result;
+    }
+    if (read.sha256 != sha256) {
+        result.reason = "the file in " + root + " differs from what was received (SHA-256 " + read.sha256 +
                         ", received " + sha256 + ")";
         return result;
     }
